The block capture tests leave some boundary cases unchecked. No test captures a block made of the sync byte alone, whether carrier, a stop bit of 0 or an overlong cycle follows it. No test reads on after a frame error to confirm that the next block on the tape is still captured, and none reads again after the last block to confirm that its bytes are not handed out a second time. Damaged or very short recordings reach these cases, so please cover them without weakening the existing checks.

read_block() is called repeatedly over one recording, so its behaviour at the edges of a block matters as much as the bytes inside it. The frame error test stops after one call: it draws 0x2A, 0x01, a 0x02 whose stop bit is 0, then 0x03 and carrier. It checks that 0x2A and 0x01 are kept and that frames.frame_error is 1. Nothing there shows whether the decoder recovers, although a caller working through a damaged tape depends on the call that follows the error.

The contract of read_block() says what should happen next. It waits for carrier, passes it, finds the sync byte and stores frames. After the bad 0x02, the leftover 0x03 should therefore be passed over, and the next capture should start at the sync byte behind the next carrier. I extend the same test rather than write a separate one, because its tape already contains the damage and a frame left over from the broken block. It only needs a second block and a second call.

With that tape, the first call still has to give 0x2A, 0x01 with frame_error at 1, and both of those checks stay as they are. I then draw carrier, 0x2A and 0x04 before the closing carrier, and the second call has to give exactly 0x2A, 0x04. If 0x03 leaked into the second capture, or if the state left by the error stopped the capture early, the comparison of the whole vector would fail. For this second call I check only the bytes, since they are what shows the recovery.

The second gap is a block with nothing after its sync byte. The frame error test and the long cycle test both expect 0x01 after 0x2A, so they show that an ending keeps earlier data, but not that the sync byte survives when the ending comes straight after it. An implementation that stored the sync byte only together with a following frame would still satisfy them. I want the capture to be the single byte 0x2A, whichever ending follows.

The three endings share the opening carrier, the sync byte, the closing carrier and the expected bytes, so a table fits better than three near-copies. Each row holds a small function that draws its ending, plus the expected frame_error. Carrier draws nothing extra and expects 0. The bad stop bit draws 0x02 with a stop bit of 0 and expects 1. The overlong cycle draws 3 * tape.period followed by 0x02 and also expects 1. With the HandTape default period of 8, that cycle is 24 samples long, which is over the limit of 16. SCOPED_TRACE names the row if one fails.

The third gap is a call made when only carrier is left. The existing test for a source ending before any block starts from a reset decoder, so its capture is empty before read_block() runs. It cannot reveal a stale capture.block_end. In the new test, the first call captures 0x2A, 0x01, and a second call runs through the rest of the 60 bits of carrier to the end of the source. The result must be empty and source_.at_end() must be true. If the earlier end pointer survived, captured() would return the two old bytes again, and a caller could take them for another block.

Two comments have to follow the tests. The one in start() says that the loop passes which need a reset are in the last test, and that stops being accurate once the table test also serves one tape per pass. I word it by what such a test does instead of by its position, so it does not depend on the order of tests. The opening comment lists what the tests check, so it should also mention endings straight after the sync byte, the read after a frame error and a source ending after the last block.

I leave the decoder alone, because these cases follow from the behaviour it already documents. I use only what the test file already uses, such as HandTape, start(), captured() and read_block(), so no new helper or include is needed. The error tapes repeat the kinds of damage that the existing tests draw, which keeps each expectation close to behaviour that is already checked.

@@ -3,8 +3,9 @@
  * start() points the decoder's shared state at a memory source holding them, and read_block()
  * fills capture.block_buffer up to capture.block_end, which captured() copies out. The tests check
  * where a capture begins (the 0x2A sync byte, searched for bit by bit), what ends it (carrier, a
- * stop bit of 0, or a cycle over twice the bit period), and that a source ending before any block
- * captures nothing.
+ * stop bit of 0, or a cycle over twice the bit period), also straight after the sync byte, what the
+ * next read takes after a frame error, and that a source ending before any block, or after the last
+ * one, captures nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 protected:
     void start(const HandTape& tape)
     {
-        // The decoder keeps its state in globals, so each start, including each loop pass in the
-        // last test, resets them before the next tape is served.
+        // The decoder keeps its state in globals, so each start, including each loop pass in a
+        // test that draws several tapes, resets them before the next tape is served.
         reset_all_modules();
         // The samples are held in the fixture because source_ reads them through this pointer, so
         // they must outlive the reading.
@@ -98,10 +99,16 @@
     tape.frame(0x02, false, false);  // stop bit 0
     tape.frame(0x03);
     tape.carrier(40);
+    tape.frame(0x2A);
+    tape.frame(0x04);
+    tape.carrier(40);
     start(tape);
     read_block();
     EXPECT_EQ(captured(), (std::vector<uint8_t>{0x2A, 0x01}));
     EXPECT_EQ(frames.frame_error, 1);
+    // The next read passes over what is left of the broken block and takes the one after it.
+    read_block();
+    EXPECT_EQ(captured(), (std::vector<uint8_t>{0x2A, 0x04}));
 }
 
 TEST_F(BlockReader, LongCycleEndsTheCapture)
@@ -119,6 +126,47 @@
     read_block();
     EXPECT_EQ(captured(), (std::vector<uint8_t>{0x2A, 0x01}));
     EXPECT_EQ(frames.frame_error, 1);
+}
+
+TEST_F(BlockReader, SyncByteAloneIsKeptWhateverEndsTheCapture)
+{
+    struct Case {
+        const char* what;
+        void (*draw_ending)(HandTape&);
+        int frame_error;
+    } cases[] = {
+        {"carrier", [](HandTape&) {}, 0},
+        {"stop bit 0", [](HandTape& tape) { tape.frame(0x02, false, false); }, 1},
+        {"long cycle", [](HandTape& tape) { tape.cycle(3 * tape.period); tape.frame(0x02); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandTape tape;
+        tape.carrier(40);
+        tape.frame(0x2A);
+        c.draw_ending(tape);
+        tape.carrier(40);
+        start(tape);
+        read_block();
+        EXPECT_EQ(captured(), (std::vector<uint8_t>{0x2A}));
+        EXPECT_EQ(frames.frame_error, c.frame_error);
+    }
+}
+
+TEST_F(BlockReader, ReadAfterTheLastBlockCapturesNothing)
+{
+    HandTape tape;
+    tape.carrier(40);
+    tape.frame(0x2A);
+    tape.frame(0x01);
+    tape.carrier(60);
+    start(tape);
+    read_block();
+    EXPECT_EQ(captured(), (std::vector<uint8_t>{0x2A, 0x01}));
+    // Only carrier is left: the block before must not be handed out again.
+    read_block();
+    EXPECT_TRUE(captured().empty());
+    EXPECT_TRUE(source_.at_end());
 }
 
 TEST_F(BlockReader, SourceEndingBeforeABlockCapturesNothing)
